The regex robustness tests bury their inputs under boilerplate. Five of them build long patterns or texts with hand-written append loops, and two of them repeat the same setup to check that a search has one match at a known offset. One of those two also skips the offset check silently when the hit list does not hold exactly one entry. Please make these tests state their inputs and expected offsets directly, without the duplicated code, and make a wrong hit count fail. The inputs and the existing expectations must stay as strict as they are today.

Two kinds of repetition get in the way here. The first is building a string out of many copies of one piece. The tests declare an empty `std::string`, then run a `for` loop that appends to it, and they do this nine times across five tests. The interesting facts are the piece and the number of copies, but each time I have to read a declaration and a loop to find them. The variables also stay mutable although nothing should change them once they are built.

The second repetition is the check that a search finds one match at a given offset. `ExplosiveBacktrackingEndsOnTheStepBudget` and `RunsRetriedFromEveryPositionFindTheMatch` both declare a `CArrayAuto<CStrRegexMatchStruct>`, build a `CStr`, call `subject.Regex` with eight positional arguments, half of them `nullptr`, and then read `hits[0].offset`. `Search` exists to hide that argument list, but it passes `nullptr` for the hit list, so a test that needs offsets has to bypass it.

The two copies have also drifted apart. The one in the run test compares the offset only inside `if (hits.Count() == 1)`. If `Regex` returned 1 but left the hit list empty, the count expectation would pass, the offset comparison would be skipped and the case would look fine. The copy with two million bytes has no such condition, but there `hits[0]` on an empty array would throw the index, because `CArrayAuto` throws when the index is not below the count. Neither gives a clear failure about the hit list.

For the strings I want a small function, `Repeat`, that takes the piece and the number of copies. The standard library already covers a single character with `std::string(n, 'a')`, and the tests use that where it fits, but `std::string` has no constructor that repeats a longer piece. Taking the count as `int` matches the literals and `kRegexMaxNesting`, which is a `constexpr int`, so no casts are needed at the places that use it.

For the offsets, I let `Search` take an optional hit list as its last parameter, defaulting to `nullptr`, and forward it to `Regex`. Because it comes after `gaveUp` and has a default, existing calls to `Search` keep their meaning and still hand `nullptr` to `Regex` in that position. On top of that sits `ExpectOneMatchAt`, which takes the text, pattern, options and offset. I considered only adding the parameter to `Search`, but then both tests would still declare the list and repeat the same sequence of checks, which is where the drift came from.

Inside `ExpectOneMatchAt` the match count is an `EXPECT_EQ`, the number of hits is an `ASSERT_EQ`, and the offset comparison comes last. The assertion is what makes reading `hits[0]` safe. A fatal assertion in a helper returns only from that helper, so in the loop over `RunCase` a bad case still lets the later cases run, just as the plain expectations do today. In the two-million-byte check, the count is currently an `ASSERT_EQ` in the test body; that check is the last thing in its test, so nothing after it depends on leaving early.

The stricter hit count is safe to demand. `Regex` returns the number of matches and fills the hit list with one entry for each, and the random-input test in this suite already asserts that the two numbers agree. All the run cases expect a return value of 1, so exactly one hit must be present as well. I am therefore not asking the matcher for anything it does not already promise.

Take the case `%+Cz` as an example. The present loop appends 200 `a` characters and a newline 200 times, which gives 200 lines of 201 bytes, or 40,200 bytes, and the case then adds `az`. `Repeat(std::string(200, 'a') + "\n", 200)` yields the same 40,200 bytes, so the expected offset `200 * 201` still points at the final `a`. With a correct matcher both forms pass. With a return value of 1 and an empty hit list, the present lines report nothing, while the new helper fails on the hit count of 0 against 1.

The digit text needs a little more care, because its loop appends `'0' + i % 10` rather than a fixed piece. Over 2,600 iterations that is the sequence `0123456789` written 260 times, with no partial sequence at the end. `Repeat("0123456789", 260)` is thus byte for byte the same, and position 1,200 still exists to be overwritten with `x`. That string has to stay non-const for this reason, while the others can become `const`.

The remaining inputs translate directly. The nested pattern is `kRegexMaxNesting` copies of `%{` followed by `x`, the chains are 1,000 and 20,000 copies of `%*0j`, and the lazy runs are ten copies of `%+j`. I keep names for the strings that go into the case tables, such as `chain`, `wrapped` and `groups`, since the tables refer to them. The 1,000-piece chain and the two-million-byte text are each used once, so they can go straight into the call.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. The run cases already set `SCOPED_TRACE(c.pattern)`, which names the failing pattern, so that information survives. The long-text test makes only one such call, and the test name in the report is enough to locate it, so I see no need for another trace there.

No separate test of the helpers seems worthwhile. What has to be pinned down is already pinned by the cases themselves: the capture counts, the 0 or 1 results and the exact offsets such as 2,000,000 would break if a string were one copy too long or too short in most of these cases. The options also have to carry over unchanged, which means `"g"` for the long text and the empty string for the run cases. `Repeat` needs nothing beyond `std::string`, so the includes stay as they are.

@@ -15,10 +15,27 @@
 using test::EncodingScope;
 
 int Search(const std::string& text, const std::string& pattern, const char* options,
-           CStrArray* captures = nullptr, bool* gaveUp = nullptr) {
+           CStrArray* captures = nullptr, bool* gaveUp = nullptr,
+           CArrayAuto<CStrRegexMatchStruct>* hits = nullptr) {
   CStr subject(text.c_str());
-  return subject.Regex(pattern.c_str(), options, captures, nullptr, nullptr, 0, nullptr, nullptr,
+  return subject.Regex(pattern.c_str(), options, captures, nullptr, nullptr, 0, hits, nullptr,
                        gaveUp);
+}
+
+// The given number of copies of piece, one after the other.
+std::string Repeat(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Expects exactly one match of pattern in text, and that it starts at offset.
+void ExpectOneMatchAt(const std::string& text, const std::string& pattern, const char* options,
+                      int offset) {
+  CArrayAuto<CStrRegexMatchStruct> hits;
+  EXPECT_EQ(Search(text, pattern, options, nullptr, nullptr, &hits), 1);
+  ASSERT_EQ(hits.Count(), 1u);
+  EXPECT_EQ(hits[0].offset, offset);
 }
 
 // The greedy run walks back from the end to the last '.', rebuilding its
@@ -47,8 +64,7 @@
 }
 
 TEST(RegexRobustnessTest, GreedyRunRecreatesCapturesWhenWalkingBack) {
-  std::string text;
-  for (int i = 0; i < 2'600; ++i) text += static_cast<char>('0' + i % 10);
+  std::string text = Repeat("0123456789", 260);
   text[1'200] = 'x';
   CStrArray captures;
   ASSERT_EQ(Search(text, "%*{%j%}x", "s", &captures), 1);
@@ -59,16 +75,12 @@
 }
 
 TEST(RegexRobustnessTest, NestingAndChainsWithinTheLimitsMatch) {
-  std::string nested;
-  for (int i = 0; i < kRegexMaxNesting; ++i) nested += "%{";
-  nested += "x";
+  const std::string nested = Repeat("%{", kRegexMaxNesting) + "x";
   CStrArray captures;
   EXPECT_EQ(Search("x", nested, "s", &captures), 1);
   EXPECT_EQ(captures.Count(), static_cast<uint32_t>(kRegexMaxNesting));
 
-  std::string chain;
-  for (int i = 0; i < 1'000; ++i) chain += "%*0j";
-  EXPECT_EQ(Search("", chain, "s"), 1);
+  EXPECT_EQ(Search("", Repeat("%*0j", 1'000), "s"), 1);
 }
 
 TEST(RegexRobustnessTest, HostilePatternsEndWithoutCrashing) {
@@ -77,12 +89,9 @@
     std::string text;
     int expected;
   };
-  std::string chain;
-  for (int i = 0; i < 20'000; ++i) chain += "%*0j";
-  std::string wrapped;
-  for (int i = 0; i < 20'000; ++i) wrapped += "%z";
-  std::string groups;
-  for (int i = 0; i < 20'000; ++i) groups += "%{";
+  const std::string chain = Repeat("%*0j", 20'000);
+  const std::string wrapped = Repeat("%z", 20'000);
+  const std::string groups = Repeat("%{", 20'000);
   const HostileCase cases[] = {
       {chain, "", 0},  // deeper than the matcher goes: no match
       // Openers beyond the nesting limit are text: a z there takes the
@@ -108,8 +117,7 @@
 // budget with no match, and the search says it gave up; searches whose work
 // grows with the text still find what they look for, or surely find nothing.
 TEST(RegexRobustnessTest, ExplosiveBacktrackingEndsOnTheStepBudget) {
-  std::string lazyRuns;
-  for (int i = 0; i < 10; ++i) lazyRuns += "%+j";
+  const std::string lazyRuns = Repeat("%+j", 10);
   const std::string as(60, 'a');
   struct BudgetCase {
     std::string text;
@@ -138,22 +146,16 @@
       "34{+j%+j%%%+{%g";
   EXPECT_EQ(Search(text, pattern, "g"), 0);
 
-  const std::string longText = std::string(2'000'000, 'a') + "x";
-  CArrayAuto<CStrRegexMatchStruct> hits;
-  CStr subject(longText.c_str());
-  ASSERT_EQ(subject.Regex("x", "g", nullptr, nullptr, nullptr, 0, &hits, nullptr), 1);
-  EXPECT_EQ(hits[0].offset, 2'000'000);
+  ExpectOneMatchAt(std::string(2'000'000, 'a') + "x", "x", "g", 2'000'000);
 }
 
 // Runs that fail the same way from many start positions: the work must not
 // grow with the square of the text, or the step budget would end the search
 // before it reaches the match.
 TEST(RegexRobustnessTest, RunsRetriedFromEveryPositionFindTheMatch) {
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += std::string(200, 'a') + "\n";
+  const std::string lines = Repeat(std::string(200, 'a') + "\n", 200);
   const std::string oneLine(100'000, 'a');
-  std::string pairs;
-  for (int i = 0; i < 30'000; ++i) pairs += "ab";
+  const std::string pairs = Repeat("ab", 30'000);
   struct RunCase {
     const char* pattern;
     std::string text;
@@ -169,12 +171,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    CArrayAuto<CStrRegexMatchStruct> hits;
-    CStr subject(c.text.c_str());
-    EXPECT_EQ(subject.Regex(c.pattern, "", nullptr, nullptr, nullptr, 0, &hits, nullptr), 1);
-    if (hits.Count() == 1) {
-      EXPECT_EQ(hits[0].offset, c.offset);
-    }
+    ExpectOneMatchAt(c.text, c.pattern, "", c.offset);
   }
 }
 
